The outline scan tests check which files are read and which names are found, but hardly ever where a found item lies. An item credited to the wrong included file, or given a wrong line after an inclusion returns, still passes, although jumping to an item depends on exactly that. We want the inclusion scenarios, the self-including document and the verbatim example to state the file, line and column expected for the sectioning items, labels and database entries they list. Please also cover a document that continues after an included file with several lines of its own.

The checks in this file mostly go through `namesOf`, which walks `s.items()`, filters by kind and keeps `item.name`. Everything else an item carries is thrown away before the comparison. In the scenario table, `found` is therefore a plain `std::vector<u16>`, and a scan that finds the right names in the right order satisfies it whatever file or position it records.

That matters because an `OutlineItem` also carries a file, a line and a column, and the file value is either an index into the file list or one of two special values for the current document and for a database. The jump command probably relies on all three, so a wrong one sends the user to the wrong text. The inclusion words are where such a mistake is most likely, since the walk leaves one text, goes through another and then comes back.

Take the row with `\import{dir/} \section{S}`. Today the expectation is just `S`. If the scan reported `S` at column 0, or attributed it to some other file, the row would still pass. With the new expectation it must lie in `C:\doc\main.tex`, line 0, column 14, because `\import{dir/}` takes thirteen characters and one space follows it.

The import row shows the file side of the same gap. It expects `File`, `Inner`, `X`, `Abs` and `Top`, and the read log confirms that five paths are opened in order. Nothing connects the two lists, so swapping the files of `Inner` and `X` goes unnoticed. Once each name is paired with its path, `Inner` has to belong to `C:\doc\dir\inner.tex` and `X` to `C:\doc\dir\sub\x.tex`.

I want the expectation to stay a single comparison per row, so I introduce a small `Place` value holding name, path, line and column, and let `placesOf` take over from `namesOf`. Comparing whole vectors still pins the names, their count and their order, so nothing that was checked before is lost. Keeping `namesOf` and adding a second vector of positions to each row would be weaker to read, because the reader would have to match entries of two lists by index.

I compare paths rather than raw file indices. An index says little in a table row, and it depends on how many files were recorded before it. `placesOf` translates `outline_file::Current` to `s.currentPath()`, any list index to that file's path, and the database value to the text `(database)`. A nonsensical index goes through `at`, so it throws and fails the test instead of reading beyond the list.

This translation does accept two ways of naming the current document: the special value and an index whose path is the same. I think that is right here, because both lead to the same file, and these scenarios are about the location rather than about how it is encoded. It matters most for the self-including document, where the same path appears at several depths.

Most sections in the table open their file, so line and column default to 0 in `Place` and those rows only need a name and a path. Rows that differ say so: `Main` is on line 1 after the bare `\input`, and the two database entries carry -1 for both line and column, which is the convention for items without a position in a source text.

Those defaults leave one thing untested, namely counting inside an included file and resuming afterwards. I add a scenario whose document has `\section{A}`, then `\subfile{part}\section{B}` on the next line, then an indented `\section{C}`. The included text starts with a comment line, so `P` lies on its line 1 and `Q` on its line 2, column 1. Back in the document, `B` must be at line 1, column 14, and `C` at line 2, column 2. A line counter shared between the two texts would put `B` on the wrong line.

The depth-limit test only counts files and looks at `incomplete()`. I put a section on the line after `\subfile{main}`, so every one of the 11 copies has something to find after its inclusion. The expectation becomes 11 places, all named `Self`, all in the main document at line 1, column 0. This also pins that the copy at depth 10 is still walked to its end although its inclusion is not followed. The existing count of 11 and the incomplete flag stay as they are.

The verbatim test already looks at positions, but unevenly: `After` has line and column, `Next` has only a line, and `Real` has neither. The two labels are checked by name alone. One `placesOf` comparison for the sections and one for the labels makes this complete, and the separate lookups for `After`, `Next` and `Last` become unnecessary. The lookup of `item:a` remains, because its context text is a different question.

To get the expected columns there I search the list entry that holds the command, as the present check for `After` does. For `Next` that needs care, because its line number 12 is not its index in `lines`. The present comment says that line numbers equal list indices and that entries 5 and 8 have embedded breaks, but 8 is the line on which the second such entry begins; its index is 6. Each of the two takes three lines, so entries after them begin four lines beyond their index, and `Next` sits in entry 8. I correct the comment along with this, since the new lookups depend on it.

Failure output deserves a thought too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for a list of places. A short `PrintTo` beside `Place` prints the name, path, line and column, and the row's `what` text still identifies the scenario. `MainPath` gives the three `setPath` calls and the expectations one spelling of the document's path, so they cannot drift apart.

What remains to be confirmed is that the scan records a label at the backslash of its own `\label` and not at the mark that supplies its context. The item record describes the column as that of the command's backslash, so I expect `sec:after` to start right after `\section{After}` and `item:a` after its `\item`. If either expectation failed, that would be a finding about the scan, and the right response would be to examine it rather than to soften the check.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace kind = outline_kind;
 
-// Names of items whose kind shares a bit with mask, in scan order. Kinds are bit flags, so groups
+// The document that each scenario has open in the editor.
+const char16_t* const MainPath = u"C:\\doc\\main.tex";
+
+// Where an item lies: the path of its file and the position of its command there, counted from 0.
+// A database entry has the path "(database)" and -1 for its line and column.
+struct Place {
+    u16 name;
+    u16 path;
+    int32_t line = 0;
+    int32_t column = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.name) << " in " << ::testing::PrintToString(p.path) << ", line " << p.line
+        << ", column " << p.column;
+}
+
+// Places of items whose kind shares a bit with mask, in scan order. Kinds are bit flags, so groups
 // combine with |.
-std::vector<u16> namesOf(const CSearch& s, int32_t mask) {
-    std::vector<u16> out;
-    for (const OutlineItem& item : s.items())
-        if (item.kind & mask) out.push_back(item.name);
+std::vector<Place> placesOf(const CSearch& s, int32_t mask) {
+    std::vector<Place> out;
+    for (const OutlineItem& item : s.items()) {
+        if (!(item.kind & mask)) continue;
+        u16 path;
+        if (item.file == outline_file::Current) path = s.currentPath();
+        else if (item.file == outline_file::Database) path = u"(database)";
+        else path = s.files().at(static_cast<size_t>(item.file)).path;
+        out.push_back({item.name, path, item.line, item.column});
+    }
     return out;
 }
 
@@ -35,13 +62,13 @@
 };
 
 // One scenario: a document, the files it may reach, the paths the scan is expected to read in
-// order, and the names it is expected to find.
+// order, and the items it is expected to find with the place of each.
 struct Case {
     const char* what;
     u16 document;            // open in the editor as C:\doc\main.tex
     std::vector<Files> files;
     std::vector<u16> reads;  // paths asked for, in order
-    std::vector<u16> found;  // names of sectioning items and database entries
+    std::vector<Place> found; // sectioning items and database entries
 };
 
 } // namespace
@@ -57,12 +84,14 @@
          {{u"C:\\doc\\chap1.tex", u"\\section{One}"}, {u"C:\\doc\\chap2.ltx", u"\\section{Two}"},
           {u"C:\\doc\\chap3.tex", u"\\section{Three}"}},
          {u"C:\\doc\\chap1.tex", u"C:\\doc\\chap2.ltx", u"C:\\doc\\chap3.tex"},
-         {u"One", u"Main", u"Two", u"Three"}},
+         {{u"One", u"C:\\doc\\chap1.tex"}, {u"Main", MainPath, 1}, {u"Two", u"C:\\doc\\chap2.ltx"},
+          {u"Three", u"C:\\doc\\chap3.tex"}}},
         {"\\input followed by a braced name on the next line", u"\\input\r\n{chap1}",
-         {{u"C:\\doc\\chap1.tex", u"\\section{One}"}}, {u"C:\\doc\\chap1.tex"}, {u"One"}},
+         {{u"C:\\doc\\chap1.tex", u"\\section{One}"}}, {u"C:\\doc\\chap1.tex"}, {{u"One", u"C:\\doc\\chap1.tex"}}},
         {"\\subfile", u"\\subfile{parts/intro}\\subfile{end.tex}",
          {{u"C:\\doc\\parts\\intro.tex", u"\\section{Intro}"}, {u"C:\\doc\\end.tex", u"\\section{End}"}},
-         {u"C:\\doc\\parts\\intro.tex", u"C:\\doc\\end.tex"}, {u"Intro", u"End"}},
+         {u"C:\\doc\\parts\\intro.tex", u"C:\\doc\\end.tex"},
+         {{u"Intro", u"C:\\doc\\parts\\intro.tex"}, {u"End", u"C:\\doc\\end.tex"}}},
         {"\\import and \\subimport",
          u"\\import{dir/}{file}\\import{D:/abs}{a.tex}\\subimport{top/}{t}",
          {{u"C:\\doc\\dir\\file.tex", u"\\section{File}\\input{inner}\\subimport{sub/}{x}"},
@@ -72,38 +101,49 @@
           {u"C:\\doc\\top\\t.tex", u"\\section{Top}"}},
          {u"C:\\doc\\dir\\file.tex", u"C:\\doc\\dir\\inner.tex", u"C:\\doc\\dir\\sub\\x.tex", u"D:\\abs\\a.tex",
           u"C:\\doc\\top\\t.tex"},
-         {u"File", u"Inner", u"X", u"Abs", u"Top"}},
-        {"\\import with one argument only", u"\\import{dir/} \\section{S}", {}, {}, {u"S"}},
+         {{u"File", u"C:\\doc\\dir\\file.tex"}, {u"Inner", u"C:\\doc\\dir\\inner.tex"},
+          {u"X", u"C:\\doc\\dir\\sub\\x.tex"}, {u"Abs", u"D:\\abs\\a.tex"}, {u"Top", u"C:\\doc\\top\\t.tex"}}},
+        {"\\import with one argument only", u"\\import{dir/} \\section{S}", {}, {}, {{u"S", MainPath, 0, 14}}},
         {"\\addbibresource, several", u"\\addbibresource{refs.bib}\r\n\\addbibresource[datatype=bibtex]{more.bib}",
          {{u"C:\\doc\\refs.bib", u"@book{k1, title = {A}}"}, {u"C:\\doc\\more.bib", u"@misc{k2, note = {B}}"}},
-         {u"C:\\doc\\refs.bib", u"C:\\doc\\more.bib"}, {u"k1", u"k2"}},
+         {u"C:\\doc\\refs.bib", u"C:\\doc\\more.bib"},
+         {{u"k1", u"(database)", -1, -1}, {u"k2", u"(database)", -1, -1}}},
         {"\\includeonly leaves the others listed", u"\\includeonly{chap1}\r\n\\include{chap1}\\include{chap2}",
          {{u"C:\\doc\\chap1.tex", u"\\section{One}"}, {u"C:\\doc\\chap2.tex", u"\\section{Two}"}},
-         {u"C:\\doc\\chap1.tex", u"C:\\doc\\chap2.tex"}, {u"One", u"Two"}},
+         {u"C:\\doc\\chap1.tex", u"C:\\doc\\chap2.tex"},
+         {{u"One", u"C:\\doc\\chap1.tex"}, {u"Two", u"C:\\doc\\chap2.tex"}}},
+        // The lines of the included file do not count in the document that goes on after it.
+        {"each text counts its own lines", u"\\section{A}\r\n\\subfile{part}\\section{B}\r\n  \\section{C}",
+         {{u"C:\\doc\\part.tex", u"% note\r\n\\section{P}\r\n \\section{Q}"}}, {u"C:\\doc\\part.tex"},
+         {{u"A", MainPath}, {u"P", u"C:\\doc\\part.tex", 1}, {u"Q", u"C:\\doc\\part.tex", 2, 1},
+          {u"B", MainPath, 1, 14}, {u"C", MainPath, 2, 2}}},
         {"near words stay unknown", u"\\subfileinclude{a}\\importfile{b}\\addbibresources{c}\\inputx{d}", {}, {}, {}},
     };
     for (const Case& c : cases) {
         MemoryEditor editor(c.document);
-        editor.setPath(u"C:\\doc\\main.tex");
+        editor.setPath(MainPath);
         MemoryFiles files;
         for (const Files& f : c.files) files.add(f.path, f.text);
         CSearch s(editor, OutlineSettings{}, u"", files);
         // MemoryFiles logs every read, so this pins both which files are opened and in what order.
         EXPECT_EQ(files.reads, c.reads) << c.what;
-        EXPECT_EQ(namesOf(s, kind::Sectioning | kind::DatabaseEntry), c.found) << c.what;
+        EXPECT_EQ(placesOf(s, kind::Sectioning | kind::DatabaseEntry), c.found) << c.what;
         EXPECT_FALSE(s.incomplete()) << c.what;
     }
 }
 
 TEST(OutlineScanWords, NewInclusionsStopAtTheDepthLimit) {
-    MemoryEditor editor(u"\\subfile{main}");
-    editor.setPath(u"C:\\doc\\main.tex");
+    MemoryEditor editor(u"\\subfile{main}\r\n\\section{Self}");
+    editor.setPath(MainPath);
     MemoryFiles files;
     CSearch s(editor, OutlineSettings{}, u"", files);
     // The document includes itself, so each level adds one more file until depth 10, giving 11
     // entries, and the scan reports itself incomplete.
     EXPECT_EQ(s.files().size(), 11u); // depths 0 to 10
     EXPECT_TRUE(s.incomplete());
+    // Every copy goes on at its own second line after its \subfile, also the one at depth 10, where
+    // the \subfile is not followed.
+    EXPECT_EQ(placesOf(s, kind::Sectioning), std::vector<Place>(11, Place{u"Self", MainPath, 1}));
 }
 
 TEST(OutlineScanVerbatim, ExamplesAreNotStructure) {
@@ -123,33 +163,31 @@
         u"\\label{never}",                                               // 16
     };
     u16 text;
-    // Joining with CRLF keeps the line numbers equal to the list indices. Entries 5 and 8 hold
-    // embedded breaks, so each of them takes three lines.
+    // Joining with CRLF keeps the line numbers equal to the list indices up to entry 5. Entries 5
+    // and 6 take three lines each, so a later entry begins four lines beyond its index.
     for (const u16& l : lines) text += l + u"\r\n";
     MemoryEditor editor(text);
-    editor.setPath(u"C:\\doc\\main.tex");
+    editor.setPath(MainPath);
     MemoryFiles files;
     CSearch s(editor, OutlineSettings{}, u"", files);
 
-    EXPECT_EQ(namesOf(s, kind::Sectioning), (std::vector<u16>{u"Real", u"After", u"Next", u"Last"}));
-    EXPECT_EQ(namesOf(s, kind::Labels | kind::BibItem), (std::vector<u16>{u"sec:after", u"item:a"}));
+    // The column is the offset of the command within its own line, counted through a skipped \verb
+    // span. The index is that of the list entry, not the line number.
+    const auto columnIn = [&lines](size_t index, u16view command) {
+        return static_cast<int32_t>(lines[index].find(command));
+    };
+    // Lines and columns go on counting through skipped text.
+    EXPECT_EQ(placesOf(s, kind::Sectioning),
+              (std::vector<Place>{{u"Real", MainPath},
+                                  {u"After", MainPath, 4, columnIn(4, u"\\section{After}")},
+                                  {u"Next", MainPath, 12, columnIn(8, u"\\section{Next}")},
+                                  {u"Last", MainPath, 14}}));
+    EXPECT_EQ(placesOf(s, kind::Labels | kind::BibItem),
+              (std::vector<Place>{{u"sec:after", MainPath, 4, columnIn(4, u"\\label{sec:after}")},
+                                  {u"item:a", MainPath, 12, columnIn(8, u"\\label{item:a}")}}));
     // Neither \input inside minted, even though that \begin has a space before its brace, nor
     // \verbatiminput leads to a read.
     EXPECT_TRUE(files.reads.empty());
-    // Lines and columns go on counting through skipped text.
-    const OutlineItem* after = named(s, u"After");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->line, 4);
-    // The column is the offset of the command within its own line, counted after a skipped \verb
-    // span.
-    EXPECT_EQ(after->column, static_cast<int32_t>(lines[4].find(u"\\section{After}")));
-    const OutlineItem* next = named(s, u"Next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->line, 12);
-    const OutlineItem* last = named(s, u"Last");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->line, 14);
-    EXPECT_EQ(last->column, 0);
     // The environment still marks the context of a label after it.
     const OutlineItem* item = named(s, u"item:a");
     ASSERT_NE(item, nullptr);
